The take-off publisher tests should say more exactly when the event comes. Today, a publisher that raised it as soon as a second on the platform was over, with the airplane still standing there, would pass the case that stands for 1.5 seconds. Please cover departures just short of and just past one second, and touch-downs on either side of the ten-second limit, which counts from the recorded touch-down. Also cover a reset: it should excuse a single short stand, and still count when the airplane is put back from other ground. Production behaviour stays as it is.

The case LeavingAfterMoreThanASecondReportsOnce lets 1.5 seconds pass, lifts the airplane and then expects takeOffs to be 1. The count is read only after Lift. If the publisher raised OnTakeOffEvent from a timer at the one-second mark, and not when contact with the platform ends, the count would already be 1 before Lift and the check would still hold. The event's contract is that it comes with the departure, so the tests should be able to see the difference.

The cause is that Seconds only advances time and says nothing about what the airplane is doing meanwhile. I want a second helper, Stand, for time spent on the ground. It notes takeOffs, runs Seconds, and expects the count to be unchanged. With a timer-driven publisher, Stand(1.5f) would see the count go from 0 to 1 and fail there, with a message that names the reason. With a publisher that reports on departure, it sees 0 before and 0 after, and the following Lift brings the count to 1.

I could put an extra expectation before Lift in that one case instead. That would close the gap there, but the new cases all have standing phases too, and each would need the same line. A helper keeps the rule in one place and lets the test bodies read as stand, lift, land. I keep Seconds for flying time, and I leave the remaining existing cases as they are, because the long stand is where an early report would show.

The one-second limit also deserves inputs close to it. MIN_LANDING_DURATION is 1.0f, and a stand has to be longer than that. The fixture turns seconds into steps of 0.02, so 0.9 gives 45 steps and 1.1 gives 55. The first contact is recorded at about 0.02 and the contact ends a step or so after the lift, so the measured stands are about 0.9 and 1.1 seconds. The first must report nothing and the second must report once. I avoid exactly 1.0, because there the result would hang on float rounding and on which step ends the contact.

MIN_TIME_BETWEEN_LANDINGS is 10.0f. The case TouchDownAfterTenSecondsIsRecordedAfresh stands 1.5 seconds and then flies 10, so the new touch-down is more than ten seconds after both the old touch-down and the departure. It therefore cannot tell which of the two the limit is measured from. The publisher keeps one recorded time, that of the touch-down, so that should be the reference.

Flying for 9.0 seconds after a 1.5 second stand separates the two. The airplane comes down a little after 10.5 seconds of game time, which is about nine seconds after it left but more than ten after it first touched the platform. The recorded time must then be fresh, so collisionEnterTime should be greater than 10.5. If the limit ran from the departure, it would still be about 0.02 and the check would fail. On the other side, a flight of 7.5 seconds brings it down at roughly nine seconds, and the recorded time must be exactly the earlier one.

A reset makes the next departure from the platform a take-off however short the stand. The word next matters, because a flag that was never cleared would turn every later short hop into a take-off. The new case leaves the platform at once, resets, lands, stands 0.3 seconds and lifts, which must give 1. Only about half a second has passed since the first touch-down by then, so the duration rule cannot be what raises the event. After ten more seconds in the air it lands again, which records a fresh time, and another 0.3 second stand must leave the count at 1.

The last case follows what a crash probably looks like in play. The airplane lies on the field when Reset is called, and moving it back to the platform ends its contact with the field after the reset. If the end of any contact used up the reset, the real departure would go unreported. So the case lands at x = 20, resets there, lands on the platform directly, and expects 0 at that point and 1 after a 0.2 second stand and a lift. All of this fits in about half a second, so again only the reset can explain the report.

Timing is the main risk in these cases. Land drops the airplane from slightly above the surface, so contact may begin a few steps after the call, and the margins I chose are several times larger than that. The standing phases stay at 1.5 seconds or less.

Nothing outside the tests has to change. The cases use collisionEnterTime, Reset and the event count, all of which are already public, and they state the publisher's documented rules, so I expect them to hold with the program as it is. If one fails, the publisher departs from its own description.

@@ -35,6 +35,12 @@
   }
 
   void Seconds(float seconds) { Steps(static_cast<int>(seconds / 0.02f + 0.5f)); }
+  // Time spent standing: the report comes with the departure, so none may come meanwhile.
+  void Stand(float seconds) {
+    const int before = listener->takeOffs;
+    Seconds(seconds);
+    EXPECT_EQ(listener->takeOffs, before) << "reported while still standing";
+  }
   void Lift() {
     airplane->SetUseGravity(false);
     airplane->SetVelocity(vec3(0.0f));
@@ -59,8 +65,20 @@
   EXPECT_EQ(listener->takeOffs, 0);
 }
 
+TEST_F(TakeOffPublisherTest, LeavingJustBeforeASecondReportsNothing) {
+  Stand(0.9f);
+  Lift();
+  EXPECT_EQ(listener->takeOffs, 0);
+}
+
+TEST_F(TakeOffPublisherTest, LeavingJustAfterASecondIsReported) {
+  Stand(1.1f);
+  Lift();
+  EXPECT_EQ(listener->takeOffs, 1);
+}
+
 TEST_F(TakeOffPublisherTest, LeavingAfterMoreThanASecondReportsOnce) {
-  Seconds(1.5f);
+  Stand(1.5f);
   Lift();
   EXPECT_EQ(listener->takeOffs, 1);
   Seconds(3.0f);
@@ -79,6 +97,24 @@
   Seconds(0.3f);
   Lift();  // only 0.3 s on it this time, but more than 1 s since the recorded touch-down
   EXPECT_EQ(listener->takeOffs, 2);
+}
+
+TEST_F(TakeOffPublisherTest, TouchDownAfterNineSecondsStillKeepsTheRecordedTime) {
+  Stand(1.5f);
+  const float recorded = publisher->collisionEnterTime();
+  Lift();
+  Seconds(7.5f);
+  Land();
+  EXPECT_FLOAT_EQ(publisher->collisionEnterTime(), recorded);
+}
+
+// The ten seconds run from the recorded touch-down, not from the departure after it.
+TEST_F(TakeOffPublisherTest, TenSecondsAreCountedFromTheTouchDown) {
+  Stand(1.5f);
+  Lift();
+  Seconds(9.0f);  // 9 s since the departure, but 10.5 s since the touch-down
+  Land();
+  EXPECT_GT(publisher->collisionEnterTime(), 10.5f);
 }
 
 TEST_F(TakeOffPublisherTest, TouchDownAfterTenSecondsIsRecordedAfresh) {
@@ -107,6 +143,23 @@
   EXPECT_EQ(listener->takeOffs, 2);
 }
 
+// A reset speaks for one departure; the one after it is judged by its own touch-down again.
+TEST_F(TakeOffPublisherTest, AResetExcusesOnlyOneShortStand) {
+  Steps(1);
+  Lift();
+  publisher->Reset();
+  Land();
+  Stand(0.3f);
+  Lift();
+  ASSERT_EQ(listener->takeOffs, 1);
+
+  Seconds(10.0f);
+  Land();
+  Stand(0.3f);
+  Lift();
+  EXPECT_EQ(listener->takeOffs, 1);
+}
+
 TEST_F(TakeOffPublisherTest, OtherGroundIsNoPlatform) {
   Steps(1);
   Lift();
@@ -117,4 +170,17 @@
   EXPECT_EQ(listener->takeOffs, 0);
 }
 
+// The airplane still lies on the field when it is reset: leaving the field does not use it up.
+TEST_F(TakeOffPublisherTest, AResetOnOtherGroundCountsForThePlatform) {
+  Steps(1);
+  Lift();
+  Land(20.0f);
+  publisher->Reset();
+  Land();
+  EXPECT_EQ(listener->takeOffs, 0);
+  Stand(0.2f);
+  Lift();
+  EXPECT_EQ(listener->takeOffs, 1);
+}
+
 }  // namespace
